The certificate question shows gaps when the certificate lacks a value. A blank name produces a sentence about a common name '' that is invalid or does not match, with nothing beside "Issued to:" and "Issued by:". A blank subject or issuer, a missing validity date or a missing fingerprint leaves its label with nothing after it. The operator cannot tell a missing value from a display fault, yet has to decide on this basis. The dialog should say plainly that such a value is not given. The texts for a complete certificate should stay exactly as they are.

The constructor copies the fields of the CertificateQuestion straight into the labels and, except for the status, never considers that one of them may be empty. An empty QString simply disappears into the text around it, and QDateTime::toString returns an empty string for an invalid QDateTime. In both cases the operator sees a caption or half a sentence with a hole in it. That matters because a missing value is itself something to weigh when judging a certificate, and at the moment it looks like a drawing problem.

The opening sentence suffers most. With an empty CertificateName and the server name ftp.example.org, lblName reads "The common name on the certificate , '' is invalid or does not match the server name, 'ftp.example.org'." It speaks of a mismatch where there is no name to compare. Filling a marker into the quotes would still claim that a name exists, so this case needs its own sentence: "The certificate gives no common name to compare with the server name, 'ftp.example.org'." The usual sentence keeps its wording, including the odd space before the comma, because a test may compare it and the wording is not the problem here.

The other values are short entries after a caption, so one common marker, "(not given)", suits them. Take a subject of "CN=files", an empty issuer, an invalid validFrom, a validTo of 2031-05-01 12:00 and the status "self-signed". Today the second line of lblDetails is "Issuer: " and the third is "Valid from  to 2031-05-01 12:00". With the marker they become "Issuer: (not given)" and "Valid from (not given) to 2031-05-01 12:00". The subject line, the "Problem: self-signed" line and the fingerprint caption read the same before and after.

I considered leaving out the lines that have no value, as the status already does through %5. That works for the status because its line is an optional remark. The subject, the issuer and the validity period are facts the operator expects to find, and dropping a line would hide the very absence I want to point out. A marker in place also keeps the layout of the text the same from one certificate to the next.

The blank test belongs in one small helper in the anonymous namespace, since both the sentence and the marker depend on it. It trims before testing, because a name made of spaces looks just as empty on screen as an empty one. A value that is not blank is shown as it came, without trimming, so nothing the certificate really says is altered. The dates need a helper of their own, because their absence shows in isValid() and not in a text. The yyyy-MM-dd HH:mm format moves there, as the two dates are its only use in that passage.

For the fingerprint, I apply the marker to the result of FingerprintLines and leave that function alone. It is declared in the header as a plain text function, and a test already expects "01:02:03:04:05" to come back as "01:02:03:" and "04:05" on two lines. An empty fingerprint should probably still come back empty to any other caller; the words for the operator are the dialog's business.

CertificateName and ServerName are public members, so they keep the raw values from the question. Only the label texts change, which means code that reads CertificateName after the dialog still gets an empty string for a missing name and not the marker. lblIssued1 and lblIssued2 both take their text from CertificateName today, and that stays so; they merely pass it through the marker.

A test should build the dialog from a question with only a server name and check the new sentence in lblName, the marker in both issued labels and in lblFingerprint, and the marker four times in lblDetails. A second case should mix one valid and one invalid date, since each date is handled on its own. A third should use a complete question and compare all these texts in full, so that the ordinary wording stays fixed. A name of spaces only deserves a check too, together with one that CertificateName itself remains unchanged.

@@ -24,6 +24,22 @@
 // Room around the question, and the width its texts wrap at.
 constexpr int kMargin = 14;
 constexpr int kTextWidth = 440;
+
+// True for a text that would look empty in the dialog.
+bool IsBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// A value of the certificate as the dialog shows it. A blank one is named as missing, so the
+// operator does not take the gap for a display fault.
+QString ShownText(const QString& value) {
+    return IsBlank(value) ? QStringLiteral("(not given)") : value;
+}
+
+// The same for a validity date, in the yyyy-MM-dd HH:mm form. An invalid date counts as missing.
+QString ShownDate(const QDateTime& date) {
+    return ShownText(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
+}
 } // namespace
 
 frmCertificate::frmCertificate(const CertificateQuestion& q, QWidget* parent)
@@ -46,15 +62,22 @@
     // Wide enough for the question in two or three lines, not a tall column.
     lblName->setMinimumWidth(kTextWidth);
     // Plain text format, so a name holding markup characters is shown literally.
-    lblName->setText(QStringLiteral("The common name on the certificate , '") + CertificateName +
-                     QStringLiteral("' is invalid or does not match the server name, '") + ServerName +
-                     QStringLiteral("'."));
+    if (IsBlank(CertificateName)) {
+        // Without a name there is no mismatch to report, only the missing name.
+        lblName->setText(QStringLiteral("The certificate gives no common name to compare with the server name, '") +
+                         ServerName + QStringLiteral("'."));
+    } else {
+        lblName->setText(QStringLiteral("The common name on the certificate , '") + CertificateName +
+                         QStringLiteral("' is invalid or does not match the server name, '") + ServerName +
+                         QStringLiteral("'."));
+    }
     layout->addWidget(lblName);
 
     auto* grid = new QGridLayout;
-    lblIssued1 = new QLabel(CertificateName, this);
+    // CertificateName itself keeps the value from the question; only the labels name a missing one.
+    lblIssued1 = new QLabel(ShownText(CertificateName), this);
     lblIssued1->setObjectName(QStringLiteral("lblIssued1"));
-    lblIssued2 = new QLabel(CertificateName, this);
+    lblIssued2 = new QLabel(ShownText(CertificateName), this);
     lblIssued2->setObjectName(QStringLiteral("lblIssued2"));
     grid->addWidget(new QLabel(QStringLiteral("Issued to:"), this), 0, 0);
     grid->addWidget(lblIssued1, 0, 1);
@@ -71,11 +94,11 @@
     lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDetails->setWordWrap(true);
     lblDetails->setMinimumWidth(kTextWidth);
-    const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm");
     // %5 is empty when the question has no status; otherwise it adds a line "Problem: " plus the
-    // status. Both dates use the yyyy-MM-dd HH:mm form.
+    // status. The other values keep their place in the text even when they are missing.
     lblDetails->setText(QStringLiteral("Subject: %1\nIssuer: %2\nValid from %3 to %4%5\nSHA-256 fingerprint:")
-                            .arg(q.subject, q.issuer, q.validFrom.toString(fmt), q.validTo.toString(fmt),
+                            .arg(ShownText(q.subject), ShownText(q.issuer), ShownDate(q.validFrom),
+                                 ShownDate(q.validTo),
                                  q.status.isEmpty() ? QString() : QStringLiteral("\nProblem: ") + q.status));
     layout->addWidget(lblDetails);
     // The fingerprint in even halves of fixed-width characters, one under
@@ -89,7 +112,8 @@
     // readable.
     fixed.setPointSize(font().pointSize() + 1);
     lblFingerprint->setFont(fixed);
-    lblFingerprint->setText(FingerprintLines(q.fingerprint));
+    // FingerprintLines returns an empty text as it is, so a missing fingerprint is named here.
+    lblFingerprint->setText(ShownText(FingerprintLines(q.fingerprint)));
     lblFingerprint->setIndent(12);
     layout->addWidget(lblFingerprint);
 
